The script options dialog gives no hint of which settings will take effect. A disabled control keeps its value, so a commit interval can still show a number while the transaction is off, and "Drop table first" can stay checked while the table is not created. The user has to work out the combined effect alone. Below the form, the dialog should state in plain words what the script will do about INSERT grouping, transactions, the table's schema and key conflicts. The text should be right when the dialog opens and follow every change. The values returned must stay the same.

The dialog loads a TScriptOptions into its controls, and Options() reads them back. The comment at the top of the file says that disabled controls still keep and return their values, and that ShapeWithOptions decides which of them apply. That is a sensible division of work, because a user who switches the transaction off and on again does not lose the commit interval. The cost is that the dialog shows values that have no effect and never says so, apart from greying the control.

The options also depend on each other. The commit interval matters only with a transaction, dropping the table matters only when it is created, and the typed key fields matter only for skip and update. The declaration of ShapeWithOptions states exactly these three rules, so I can describe the effect of the options without inventing any policy of my own.

Take options with rowsPerStatement 500, transaction off, commitEvery 1000, createTable off, dropTable on, onConflict Update and keyFields "id, lang". Today the dialog opens with the 1000 and the checked drop box in place, and both have no effect. With a summary the user reads four lines: "Up to 500 records in each INSERT.", "No transaction.", "No CREATE TABLE: the table must exist." and "A row already in the table (by 2 key fields) is updated." Neither the 1000 nor the drop appears, because neither applies.

I could instead clear or hide the controls that do not apply. Clearing them would change what Options() returns, and main_form_script.cpp stores that result when the dialog is accepted, so the user's settings would be lost. Hiding them would keep the values, but the form would jump with every click, and the user would still have to combine the remaining settings mentally. A read-only text under the form leaves both the controls and the result alone.

Another candidate is to build the real TScriptShape with ShapeWithOptions and describe that. It needs a TTargetDialect, which the constructor does not receive, and passing nullptr gives the classic form, which takes none of the options. So the summary works from a TScriptOptions and repeats the three rules. I accept this small duplication, and the comment at the top of the file should say that the summary follows the same rules, so that whoever changes them knows there is a second place.

The text is best built by small functions in the unnamed namespace, one for each line, taking the options and returning a QString. They touch no widget, so each rule is a short chain of conditions. SummaryText joins the four lines with a newline. The label uses Qt::PlainText, which shows those newlines as they are and never guesses at rich text.

There should always be exactly four lines. The layout uses SetFixedSize, so the dialog takes whatever size its contents ask for. If an option that does not apply removed its line, the dialog would change height and the buttons would move under the mouse. A line such as "No transaction." keeps the number of lines constant and is also useful information. The width may still change slightly when the longest line is wider than the form, and I find that acceptable because the text is then never clipped.

The same sizing argument decides how the key fields are described. Listing the names would widen the dialog with every character typed into the field, possibly past the edge of the screen. Counting them keeps the line short, and the names stand in the line edit just above anyway. The count comes from KeyFieldList, which the program already has for splitting this text, so the dialog needs no second parser. How it treats an empty name between two commas still has to be checked, but the summary will agree with whatever it returns.

When no field is typed, the line says "the primary key", which is also the placeholder of the key field. I want both to come from one function, so that the hint in the empty box and the sentence below it cannot drift apart. KeyFieldList is declared to return no names for a text of only blanks, so that input reads as the primary key too.

A few values need their own wording. A rowsPerStatement of 1 gives "One record in each INSERT.", and larger values give "Up to", since the last INSERT may hold fewer records. With a transaction, a commitEvery of 0 means a single COMMIT at the end, 1 reads "A COMMIT after every record.", and 1000 reads "A COMMIT after every 1000 records." One typed key field is "1 key field", in the singular. The conflict line for Error says that an existing key is an error and does not mention the typed fields at all.

The header declares no member for the label, and it should not have to change for this. UpdateControls could find the label by its object name, but that is a string lookup for something the constructor already holds. I prefer a lambda in the constructor that captures the label and sets its text from Options(). The lambda reads values and not enablement, so it does not matter whether it runs before or after UpdateControls.

The connections have to be wider than the present ones. Today only the transaction box, the create box and the conflict list need a reaction, because only they control other widgets. The summary also depends on both spin boxes, the drop box and the key field text, so all seven controls must trigger it. The file already passes QComboBox::currentIndexChanged without picking an overload, which points to Qt 6, and there QSpinBox::valueChanged can be passed the same way.

The controls are loaded before any connection exists, so no signal describes the initial state. UpdateControls is already called once at the end of the constructor for this reason, and the summary needs the same first call beside it. Reading through Options() also means that the text describes what the dialog would return and not the struct it was given. A stored rowsPerStatement of 0, for example, is raised to the lower bound of 1 on loading, and the summary then says one record.

A test should find the label by its object name and pin the four lines for the example above, then check the transaction box and expect the second line to become "A COMMIT after every 1000 records." It should also cover a change to each control that triggers nothing today, the singular wordings, and a blank key text giving the primary key. Finally, it should confirm that Options() still returns the commitEvery of 1000 and the checked dropTable while neither applies, since that is the behaviour callers rely on.

@@ -2,7 +2,8 @@
  * Builds a fixed-size form, loads the given options into its controls and reads them back in
  * Options(). The toggles enable or disable the controls that depend on them. Disabled controls
  * still keep and return their values. ShapeWithOptions, not this dialog, decides which of them
- * apply.
+ * apply. The summary under the form follows the same rules and says in words what a script with
+ * the present choices does.
  */
 #include "app/script_options_dialog.h"
 
@@ -13,8 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "app/login_dialog.h"
@@ -49,6 +52,52 @@
     return label;
 }
 
+// The key used when no field is typed, as the placeholder and the summary both name it.
+QString DefaultKeyText() { return QStringLiteral("the primary key"); }
+
+// The lines of the summary. Each option always has its line, also when it is off, so that the
+// dialog keeps its height while the user clicks.
+QString StatementLine(const TScriptOptions& options) {
+    if (options.rowsPerStatement == 1) return QStringLiteral("One record in each INSERT.");
+    return QStringLiteral("Up to %1 records in each INSERT.").arg(options.rowsPerStatement);
+}
+
+QString TransactionLine(const TScriptOptions& options) {
+    // Without the transaction commitEvery does not apply, whatever its box holds.
+    if (!options.transaction) return QStringLiteral("No transaction.");
+    if (options.commitEvery == 0)
+        return QStringLiteral("One transaction with a single COMMIT at the end.");
+    if (options.commitEvery == 1) return QStringLiteral("A COMMIT after every record.");
+    return QStringLiteral("A COMMIT after every %1 records.").arg(options.commitEvery);
+}
+
+QString SchemaLine(const TScriptOptions& options) {
+    // Without createTable dropTable does not apply, even when it is checked.
+    if (!options.createTable) return QStringLiteral("No CREATE TABLE: the table must exist.");
+    if (options.dropTable) return QStringLiteral("DROP TABLE if it exists, then CREATE TABLE.");
+    return QStringLiteral("CREATE TABLE before the rows.");
+}
+
+QString ConflictLine(const TScriptOptions& options) {
+    if (options.onConflict == TOnConflict::Error)
+        return QStringLiteral("A row whose key is already in the table is an error.");
+    // The typed fields are counted, not listed: the dialog would widen with every character.
+    const std::size_t typed = KeyFieldList(options.keyFields).size();
+    QString key = DefaultKeyText();
+    if (typed == 1) key = QStringLiteral("1 key field");
+    if (typed > 1) key = QStringLiteral("%1 key fields").arg(typed);
+    if (options.onConflict == TOnConflict::Skip)
+        return QStringLiteral("A row already in the table (by %1) stays as it is.").arg(key);
+    return QStringLiteral("A row already in the table (by %1) is updated.").arg(key);
+}
+
+// What a script with `options` does, one line for each group of controls.
+QString SummaryText(const TScriptOptions& options) {
+    const QStringList lines{StatementLine(options), TransactionLine(options), SchemaLine(options),
+                            ConflictLine(options)};
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TScriptOptionsDialog::TScriptOptionsDialog(const TScriptOptions& options, QWidget* parent)
@@ -68,7 +117,7 @@
     // to the TOnConflict value.
     for (TOnConflict choice : {TOnConflict::Error, TOnConflict::Skip, TOnConflict::Update})
         onConflict_->addItem(OnConflictName(choice));
-    keyFields_->setPlaceholderText(QStringLiteral("the primary key"));
+    keyFields_->setPlaceholderText(DefaultKeyText());
 
     rowsPerStatement_->setValue(Clamped(options.rowsPerStatement, 1));
     transaction_->setChecked(options.transaction);
@@ -78,6 +127,9 @@
     dropTable_->setChecked(options.dropTable);
     onConflict_->setCurrentIndex(static_cast<int>(options.onConflict));
     keyFields_->setText(options.keyFields);
+
+    auto* summary = Named("lbSummary", new QLabel);
+    summary->setTextFormat(Qt::PlainText);
 
     auto* form = new QFormLayout;
     form->addRow(Caption(QStringLiteral("&Rows per statement:"), rowsPerStatement_),
@@ -91,6 +143,7 @@
     QPushButton* ok = nullptr;
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addLayout(CreateOkCancelRow(*this, ok));
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -101,8 +154,18 @@
     connect(createTable_, &QCheckBox::toggled, this, &TScriptOptionsDialog::UpdateControls);
     connect(onConflict_, &QComboBox::currentIndexChanged, this,
             &TScriptOptionsDialog::UpdateControls);
-    // This one call makes the initial enablement match the loaded values before any toggle fires.
+    // The summary depends on every control, not only on the controlling ones.
+    const auto showSummary = [this, summary] { summary->setText(SummaryText(Options())); };
+    for (QSpinBox* box : {rowsPerStatement_, commitEvery_})
+        connect(box, &QSpinBox::valueChanged, this, showSummary);
+    for (QCheckBox* box : {transaction_, createTable_, dropTable_})
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    connect(onConflict_, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(keyFields_, &QLineEdit::textChanged, this, showSummary);
+    // These calls make the initial enablement and summary match the loaded values before any
+    // signal fires.
     UpdateControls();
+    showSummary();
 }
 
 void TScriptOptionsDialog::UpdateControls() {
